When a request's form arrives in the request body, an unescaped '#' cuts the form short: the rest of that value and any later fields are lost. Accept '#' as an ordinary character there, so that names like "C#" and the fields after them arrive intact.

getFileForm presents the chosen text as the query of a made-up GET, so that the form class parses and decodes it. That works for text that really was a query, but the body is copied in unchanged. In a URI a raw '#' ends the query and starts the fragment, and the form class reads the query alone. A form body has no fragment, so a '#' in it can only be data. A client can easily send one, for example by building the body with JavaScript's encodeURI, which leaves '#' as it is.

Take the body "name=C#&start=20". At present the form holds name as "C" and has no start field. The file list code reads start through getFormNumber with 0 as the stand-in, so such a request would silently begin at 0 instead of 20. If each '#' in the body becomes "%23" first, the parsed text is "name=C%23&start=20", and the form gives name as "C#" and start as "20".

I could parse the body with a different form-reading path, but that risks differences in decoding and in how field names are matched. Rewriting one character keeps a single parser for both sources. I leave '%' alone, because the body is already encoded: a client that correctly sends "C%23" must still get "C#", and escaping '%' again would break that. I also limit this to the body. In a query text a '#' can be a real fragment that a careless client failed to strip, and turning it into part of the last value would change what those requests mean.

An empty body still yields empty text, so the fallback to the query under BodyElseQuery is decided as before. No signature changes, so the callers need no adjustment. A test should pin down the body above with both fields, a body that already carries "%23", a value with two raw '#' characters, and a query text with a raw '#', which still ends the form there.

@@ -19,6 +19,25 @@
 
 namespace Nelvor::System {
 
+namespace {
+
+// The body as query text. A raw '#' would end the query of a URI, while in a body it is part of
+// the form, so it is written as "%23", which the form class decodes again.
+std::string queryFromBody(const std::string& body) {
+  std::string query;
+  query.reserve(body.size());
+  for (const char c : body) {
+    if (c == '#') {
+      query += "%23";
+    } else {
+      query += c;
+    }
+  }
+  return query;
+}
+
+}  // namespace
+
 // The chosen text is dressed up as the query of a made-up GET, so that the form class parses and
 // decodes it, with names matched without regard to case. With the body alone as source, an empty
 // body gives an empty form and the query is not looked at. A missing query field or a broken
@@ -27,7 +46,9 @@
                                                               FormText from) {
   std::string text;
   if (from != FormText::Query && request->getRawDataLen() > 0) {
-    text.assign(reinterpret_cast<const char*>(request->getRawData()), request->getRawDataLen());
+    // The body alone is rewritten: in the query text a raw '#' still ends the form.
+    text = queryFromBody(std::string(reinterpret_cast<const char*>(request->getRawData()),
+                                     request->getRawDataLen()));
   }
   if (from == FormText::Query || (from == FormText::BodyElseQuery && text.empty())) {
     text = (*request)["HTTPRequest"]["HTTPRequest"].getString();
